In these input tests, only one run makes a movie from part of the frames: `--frames 4` on a numbered pattern without gaps. No test makes a movie with `--start`, and none combines `--frames` with a glob, with `--list` or with `--gaps`. A mistake in which frames are chosen there would go unnoticed.

Please cover `--frames` for globs, for lists from a file and from standard input, and for sequences with gaps, and cover `--start` for numbered patterns with and without gaps. The movies' frames should be checked by content and order. What the program does stays as it is.

The test for part of a sequence makes ten files and runs the program once with `--frames 4`. It expects "Found 10 frames", a closing line for 4 frames, and a movie of the first four files. That pins down one useful rule, namely that the limit cuts the movie but not the count of files found. It says nothing about a part that begins later than the first file, or about frames that come from anywhere but a numbered pattern.

`--start` is the larger hole. In the glob table it appears as a refusal, "--start does not apply to a glob", and a refusal does not show that the option picks the right first frame where it is allowed. If the first frame were off by one, the present `--frames 4` run would still pass, because it never passes `--start`.

The contract I rely on comes from the converter's headers. `--frames N` is described as ending the movie after N frames, whatever the input is, and `count_frames` is described as counting the files from number `start` on. So `--start 3` over f0.jpg to f9.jpg should find 7 files, and adding `--frames 4` should leave f3.jpg, f4.jpg, f5.jpg and f6.jpg in the movie.

I keep the `--frames 4` run untouched and put a small table after it. Each row holds the options, the first frame, the number of frames in the movie and the number of files found. The rows cover `--start` alone, `--start` on the last file, both options in either order, a limit of 50 that is larger than the sequence, and `--start 8 --frames 5`, where the files run out before the limit does. In that last row 2 files are found and 2 frames are written.

All these runs share one output path, and the run before the table has already left a movie there. I therefore remove `out` at the start of each round, as the loop of refused options does. Otherwise a run that wrote nothing could be judged by the movie of the run before it. The final row still leaves a movie behind, and the refusal loop already removes the output before it looks for one.

For globs, the existing table is the right place, but its check of the count stands in the way. It expects "Found N frames" with N taken from `c.movie.size()`. Take the files f10.jpg, f9.jpg, f100.jpg and f1.jpg with `--frames 2`. The movie should be f1.jpg and f9.jpg, so the present check would look for "Found 2 frames". The numbered run suggests that the program reports all the files it found, which here means "Found 4 frames", so a correct program would fail that check.

I could weaken the check for such cases, but then it would no longer say anything about the count. Instead the case gets a `found` member that defaults to 0, and 0 means that the movie holds every file found. The existing rows need no change and are checked against the same number as before, while the new rows state 4. The same member lets a limit above the number of files stay an ordinary row.

The order matters for globs too. With natural order the first two of those four names are f1.jpg and f9.jpg, and with `--sort name` they are f1.jpg and f10.jpg. Having both rows shows that the limit is applied after the names are sorted in the order asked for. With only one of them, a program that ignored `--sort` under a limit could still pass.

Lists need a way to pass options, because both forms of the run have a fixed command line today. I add an `options` member, empty by default, and place its words before `--list`. For the run through the shell, each word goes through `shell_quote`, and for the direct run the words go into the argument vector. When `options` is empty, the shell command and the arguments are the same as now.

One list case is a refusal, and I want it on purpose. The list reader is declared to open and check each name before the movie is begun, and `frames_from_list` takes no limit. So a missing name on line 3 should still stop a run with `--frames 2`, although the movie would never reach that line. The row expects the same two lines of output as any missing name, and the existing branch for cases without a movie checks the status and the absent output.

For sequences with gaps I write a separate test rather than extend the one before it. That test has its own expectations about the messages for each gap, and they would need further variants for every cut. The new test builds the files 0, 1, 2, 4, 5, 8 and 10 once and then runs rows that combine `--gaps` with `--start` or `--frames`, or with both. Only the names of files that exist are filled in, so an empty name can stand for a held frame, which `expect_movie_of` takes as a chunk without bytes.

The row worth working through is `--gaps hold --start 2 --frames 4`. From number 2 on, the files present are 2, 4, 5, 8 and 10, so 5 files are found. The movie should be frame 2, an empty frame for 3, then frames 4 and 5. Frame counts in the converter include held frames, so the empty one uses up one of the four. If held frames did not count towards the limit, f8.jpg would also be in the movie and the row would fail.

I leave one thing out deliberately. With `hold`, the closing line names how many missing frames were held, and I do not know whether a movie cut short reports the held frames it contains or those of the whole sequence. Rather than guess, this test checks the beginning of that line, "Wrote 4 frames of 16x16" for the row above, together with the count found and the movie itself. That is enough to catch a wrong cut, and that wording can be pinned down once it is settled.

Nothing else has to change. Every new row expects exit status 0 or goes through the existing checks for a refused run, and no present check becomes looser. Labels name the case or its options, so a failure tells which combination went wrong.

@@ -139,6 +139,7 @@
         // Compared only in cases without a movie, after GLOB has been replaced by the folder and
         // the glob together.
         std::string tail;               // the last lines printed, DIR for the folder
+        size_t found = 0;               // the files found; 0: as many as the movie has frames
     };
     // The first two cases share their files: as numbers the order is 1, 9, 10, 100, while by name
     // f9 comes last because '9' sorts after '1'. In "output in the folder" out.avi exists before
@@ -180,6 +181,22 @@
          "Wildcards may stand only in the last part of a glob: GLOB\n"},
         {"--start with a glob", {"f1.jpg"}, {"--start", "1"}, "f*.jpg", {}, "--start does not apply to a glob\n"},
         {"--gaps with a glob", {"f1.jpg"}, {"--gaps", "skip"}, "f*.jpg", {}, "--gaps does not apply to a glob\n"},
+        // --frames takes the first ones of the order asked for
+        {"--frames with a glob",
+         {"f10.jpg", "f9.jpg", "f100.jpg", "f1.jpg"},
+         {"--frames", "2"},
+         "f*.jpg",
+         {"f1.jpg", "f9.jpg"},
+         "",
+         4},
+        {"--frames with --sort name",
+         {"f10.jpg", "f9.jpg", "f100.jpg", "f1.jpg"},
+         {"--sort", "name", "--frames", "2"},
+         "f*.jpg",
+         {"f1.jpg", "f10.jpg"},
+         "",
+         4},
+        {"--frames above the files", {"f2.jpg", "f1.jpg"}, {"--frames", "9"}, "f*.jpg", {"f1.jpg", "f2.jpg"}, ""},
     };
     for (const case_ &c : cases) {
         // A new folder for each case, so that no glob can match files left by an earlier one.
@@ -200,8 +217,10 @@
             continue;
         }
         EXPECT_EQ(r.status, 0) << c.name << r.out;
+        // Files that --frames leaves out of the movie still count as found.
+        const size_t found = c.found != 0 ? c.found : c.movie.size();
         // The wording stays plural for a single frame: "mixed case" expects "Found 1 frames".
-        EXPECT_THAT(r.out, HasSubstr("Found " + std::to_string(c.movie.size()) + " frames\n")) << c.name;
+        EXPECT_THAT(r.out, HasSubstr("Found " + std::to_string(found) + " frames\n")) << c.name;
         EXPECT_THAT(r.out, ::testing::EndsWith(closing(c.movie.size(), out))) << c.name;
         expect_movie_of(out, dir.path, c.movie, c.name);
     }
@@ -216,6 +235,7 @@
         // Looked at only where movie is empty.
         std::string tail;               // the last lines printed
         bool from_stdin = false;        // --list -, run in the folder
+        std::vector<std::string> options = {}; // before --list
     };
     const case_ cases[] = {
         {"relative names, comments, blank lines, CRLF",
@@ -230,6 +250,21 @@
         {"a folder", "a.jpg\nsub\n", {}, "Cannot open jpeg DIR/sub\nDIR/list.txt:2: not a regular file\n"},
         {"from standard input", "b.jpg\nc.jpg\n", {"b.jpg", "c.jpg"}, "", true},
         {"an empty list", "# nothing\n\n", {}, "Found 0 frames\nNo frame names in the list DIR/list.txt\n"},
+        // --frames counts names, not lines
+        {"--frames with a list",
+         "c.jpg\n# two\n\nb.jpg\na.jpg\nb.jpg\n",
+         {"c.jpg", "b.jpg"},
+         "",
+         false,
+         {"--frames", "2"}},
+        {"--frames from standard input", "b.jpg\nc.jpg\na.jpg\n", {"b.jpg", "c.jpg"}, "", true, {"--frames", "2"}},
+        // every name is checked before the movie is begun, also those past its end
+        {"a missing name after the last frame",
+         "a.jpg\nb.jpg\nmissing.jpg\n",
+         {},
+         "Cannot open jpeg DIR/missing.jpg\nDIR/list.txt:3: No such file or directory\n",
+         false,
+         {"--frames", "2"}},
     };
     for (const case_ &c : cases) {
         scratch_dir dir;
@@ -239,12 +274,19 @@
         // absolute path in it.
         std::string text = with_dir(c.list, dir.path);
         write_file(list, bytes(text.begin(), text.end()));
+        // The case's options, once as shell text and once as the first arguments.
+        std::string quoted;
+        for (const std::string &o : c.options)
+            quoted += " " + shell_quote(o);
+        std::vector<std::string> args = c.options;
+        for (const std::string &a : {std::string("--list"), list, out, std::string("10")})
+            args.push_back(a);
         // Standard input needs a shell for the redirection, and the cd lets the bare names be
         // found. The other form does not change folder, so there relative names must be taken from
         // the list's own folder.
         run_result r = c.from_stdin ? run("cd " + shell_quote(dir.path) + " && " + shell_quote(STILVAR_PROGRAM) +
-                                          " --list - out.avi 10 < list.txt")
-                                    : run_program(STILVAR_PROGRAM, {"--list", list, out, "10"});
+                                          quoted + " --list - out.avi 10 < list.txt")
+                                    : run_program(STILVAR_PROGRAM, args);
         if (c.movie.empty()) {
             EXPECT_THAT(r.out, ::testing::EndsWith(with_dir(c.tail, dir.path))) << c.name;
             EXPECT_EQ(r.status, 1) << c.name;
@@ -330,6 +372,49 @@
     EXPECT_THAT(r.out, ::testing::EndsWith(closing(16, dir / "out.avi")));
 }
 
+// The files 0, 1, 2, 4, 5, 8 and 10, cut by --start and --frames. A held frame is a frame of the
+// movie, so it counts towards --frames.
+TEST(stilvar_inputs, part_of_a_sequence_with_gaps)
+{
+    scratch_dir dir;
+    // Missing numbers keep an empty name, which expect_movie_of takes for an empty frame.
+    std::vector<std::string> names(11);
+    for (int n : {0, 1, 2, 4, 5, 8, 10}) {
+        names[size_t(n)] = "f" + std::to_string(n) + ".jpg";
+        write_file(dir / names[size_t(n)], tiny_jpeg(n, 20 + n));
+    }
+    struct case_ {
+        const char *name;
+        std::vector<std::string> options;
+        std::vector<int> movie; // frame numbers in the movie, those of missing files included
+        int found;              // the files found from the first number on
+    };
+    const case_ cases[] = {
+        {"stop from 4", {"--gaps", "stop", "--start", "4"}, {4, 5}, 2},
+        {"skip from 4", {"--gaps", "skip", "--start", "4"}, {4, 5, 8, 10}, 4},
+        {"skip, 5 frames", {"--gaps", "skip", "--frames", "5"}, {0, 1, 2, 4, 5}, 7},
+        {"hold from 4", {"--gaps", "hold", "--start", "4"}, {4, 5, 6, 7, 8, 9, 10}, 4},
+        {"hold, 5 frames", {"--gaps", "hold", "--frames", "5"}, {0, 1, 2, 3, 4}, 7},
+        {"hold from 2, 4 frames", {"--gaps", "hold", "--start", "2", "--frames", "4"}, {2, 3, 4, 5}, 5},
+    };
+    const std::string out = dir / "out.avi";
+    for (const case_ &c : cases) {
+        // No case may be judged by the movie of the one before it.
+        fs::remove(out);
+        std::vector<std::string> args = c.options;
+        for (const std::string &a : {out, dir / "f%d.jpg", std::string("10")})
+            args.push_back(a);
+        run_result r = run_program(STILVAR_PROGRAM, args);
+        EXPECT_EQ(r.status, 0) << c.name << r.out;
+        EXPECT_THAT(r.out, HasSubstr("Found " + std::to_string(c.found) + " frames\n")) << c.name;
+        EXPECT_THAT(r.out, HasSubstr("Wrote " + std::to_string(c.movie.size()) + " frames of 16x16")) << c.name;
+        std::vector<std::string> movie;
+        for (int n : c.movie)
+            movie.push_back(names[size_t(n)]);
+        expect_movie_of(out, dir.path, movie, c.name);
+    }
+}
+
 TEST(stilvar_inputs, part_of_a_sequence_and_options_that_do_not_fit)
 {
     scratch_dir dir;
@@ -345,6 +430,37 @@
     EXPECT_THAT(r.out, HasSubstr("Found 10 frames\n"));
     EXPECT_THAT(r.out, ::testing::EndsWith(closing(4, out)));
     expect_movie_of(out, dir.path, {names.begin(), names.begin() + 4}, "--frames 4");
+
+    struct part {
+        std::vector<std::string> options;
+        int first; // the movie's first frame
+        int count; // the frames in the movie
+        int found; // the files from the first frame on
+    };
+    const part parts[] = {
+        {{"--start", "3"}, 3, 7, 7},
+        {{"--start", "9"}, 9, 1, 1},
+        {{"--start", "3", "--frames", "4"}, 3, 4, 7},
+        {{"--frames", "4", "--start", "3"}, 3, 4, 7},
+        // the files end before the number asked for
+        {{"--frames", "50"}, 0, 10, 10},
+        {{"--start", "8", "--frames", "5"}, 8, 2, 2},
+    };
+    for (const part &p : parts) {
+        // No part may be judged by the movie of the run before it.
+        fs::remove(out);
+        std::string label;
+        for (const std::string &o : p.options)
+            label += o + " ";
+        std::vector<std::string> args = p.options;
+        for (const std::string &a : {out, pattern, std::string("10")})
+            args.push_back(a);
+        r = run_program(STILVAR_PROGRAM, args);
+        EXPECT_EQ(r.status, 0) << label << r.out;
+        EXPECT_THAT(r.out, HasSubstr("Found " + std::to_string(p.found) + " frames\n")) << label;
+        EXPECT_THAT(r.out, ::testing::EndsWith(closing(size_t(p.count), out))) << label;
+        expect_movie_of(out, dir.path, {names.begin() + p.first, names.begin() + p.first + p.count}, label);
+    }
 
     struct case_ {
         std::vector<std::string> options;
